The scaler benchmark measures only two extremes: frames in which every pixel changes, and a frame that does not change at all. Ordinary play lies between them, because the background scrolls or a few sprites move over a still background. A scaler that handles partial changes badly therefore goes unnoticed. Please add a "scroll" and a "sprites" benchmark for every scaler and size, named like the present ones. Each result should also report, as "changed", the percentage of pixels that differ between successive frames. The "full" and "unchanged" benchmarks must keep their names and what they draw.

The benchmark gives each scaler two situations, selected by the `full` flag in `run`. With `full` true, `which` flips before every call, so the source alternates between frame `a` and frame `b`, where `b` is `a` with every pixel XORed with 0x0421. With `full` false, `which` stays 0 and the scaler receives the same buffer again. The first case changes every pixel of the frame and the second changes none.

Those are useful bounds, but neither resembles play. Scalers take a delta buffer, which probably lets them skip source pixels that have not changed since the last call. The cost of that skipping depends on how the changed pixels are spread: a group with one changed pixel may cost as much as a group that changed entirely. Neither bound can show this, since one has no unchanged groups and the other has no changed ones. Two scalers with similar results at both ends can still differ in the middle.

I want two middle cases that correspond to things a game does. In "scroll" the tiles move by one pixel while the sprites stay, so changes appear across the whole frame wherever neighbouring background pixels differ. In "sprites" the tiles stay and the sprites move by one pixel, so changes are confined to small areas. A random mask over the pixels would be simpler, but its spread would be arbitrary and would say little about real frames. Moving the existing picture keeps the palette, the tile shapes and the sprite shapes.

The natural place for the movement is `console_frame`, because the tiles and the sprites are only distinguishable while they are being drawn. Shifting a finished frame would move both together. I give the function two offsets, one for the tiles and one for the sprites, and apply them only to the index that is written. The random numbers are drawn in the same order whatever the offsets are, so two calls with seed 1 produce the same tiles and sprites in different positions. With both offsets at 0 the indices are what they are today, so the base frame stays identical.

The two offsets need different treatment at the right edge. Tiles cover the full width, so they wrap: with a scroll of 1, the pixel for column 255 lands in column 0 and no column is left unwritten. Sprites do not wrap. `sx` comes from `rng() % (W - 16)`, so it is at most 239 and the last column of a sprite is at most 254. A step of 1 brings that to 255, which is still in the row, while a step of 2 could spill into the next row. I state that limit in the comment on the function, since the code does not enforce it.

With four situations a boolean no longer works, so `run` takes a scene: a name and a pair of frames. Building the pairs in one function puts the definition of each situation in one place, and `main` can loop over them and take the name prefix from the scene. For "full" the second frame is still the XORed copy; a pixel of 0x739C becomes 0x77BD, as it does now. The frames are built in `main` before registration and outlive the runs, so passing a pointer to a scene is safe. Keeping the static frames inside `run` would need a selection there for each scene.

The "unchanged" case needs care. Giving it two equal frames and alternating regardless would look harmless, but the scaler would then read from two back buffers in turn instead of one, and its cache behaviour could shift. So I count the pixels that differ between the pair and flip `which` only when the count is not zero. For "unchanged" the count is 0 and every call reads buffer 0, exactly as with `full` false today. For "full" the count is 49152 and `which` goes 1, 0, 1 as before. The four warm-up calls on frame 0 are untouched.

The same count is worth reporting, because an fps value for "scroll" or "sprites" means little without knowing how much of the picture changed. I add it as a percentage in a counter called "changed", next to "fps". It is computed before the timed loop, so it costs the measurement nothing. The existing benchmarks gain this counter as well, which anyone reading the output will notice.

The counter also offers a cheap check on the scenes. It should read 100 for "full" and 0 for "unchanged". For "sprites" it has to be above 0, and there is an upper bound: 32 sprites of 16 rows each touch at most 17 columns per row, which gives 8704 of 49152 pixels, or about 17.7 percent. A larger value would mean that the tiles had moved too. "scroll" should lie strictly between 0 and 100.

For callers, the names keep the form of scene, scaler and size, so a filter on "full/" or "unchanged/" still selects the same benchmarks. For each scaler, "full" is still registered before "unchanged", with the two new scenes between them. An unfiltered run has twice as many benchmarks and will take roughly twice as long, which I accept because a filter can narrow it. The comment at the top needs to describe the new scenes and the counter, since it explains what each prefix means.

@@ -1,7 +1,10 @@
 // Frames per second of every entry of the scaler list on a 256 x 192 frame drawn from the
 // console's palette (8 x 8 tiles of two colours and 16 x 16 sprites), in the front end's
 // buffers. "full": two frames that differ in every pixel alternate, so every call redraws
-// everything; "unchanged": the same frame again, after it has been drawn.
+// everything; "scroll": the tiles move one pixel right and back under still sprites;
+// "sprites": the sprites move one pixel right and back over still tiles; "unchanged": the
+// same frame again, after it has been drawn. The counter "changed" is the percentage of
+// pixels that differ from one call to the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +24,9 @@
     0x7084, 0x718C, 0x6304, 0x6310, 0x1204, 0x6114, 0x5294, 0x739C,
 };
 
-std::vector<Pixel555> console_frame(unsigned seed) {
+// The same seed gives the same tiles and sprites. The tiles are moved right by scroll pixels
+// and wrap around; the sprites are moved right by step pixels, 0 or 1, as they do not wrap.
+std::vector<Pixel555> console_frame(unsigned seed, int scroll, int step) {
     std::mt19937 rng(seed);
     std::vector<Pixel555> f((size_t)W * H);
     for (int ty = 0; ty < H; ty += 8)
@@ -30,7 +35,7 @@
             for (int y = ty; y < ty + 8; ++y) {
                 const unsigned bits = rng() & 0xff;
                 for (int x = tx; x < tx + 8; ++x)
-                    f[(size_t)y * W + x] = (bits >> (x - tx)) & 1 ? fg : bg;
+                    f[(size_t)y * W + (x + scroll) % W] = (bits >> (x - tx)) & 1 ? fg : bg;
             }
         }
     for (int s = 0; s < 32; ++s) {
@@ -39,10 +44,36 @@
         for (int y = sy; y < sy + 16; ++y) {
             const unsigned bits = rng() & 0xffff;
             for (int x = sx; x < sx + 16; ++x)
-                if ((bits >> (x - sx)) & 1) f[(size_t)y * W + x] = colour;
+                if ((bits >> (x - sx)) & 1) f[(size_t)y * W + x + step] = colour;
         }
     }
     return f;
+}
+
+// Two frames that alternate from call to call; if they are equal, only the first is used.
+struct Scene {
+    std::string name;
+    std::vector<Pixel555> frames[2];
+};
+
+std::vector<Scene> console_scenes() {
+    const std::vector<Pixel555> base = console_frame(1, 0, 0);
+    std::vector<Pixel555> other = base;
+    for (Pixel555 &p : other)
+        p ^= 0x0421; // every pixel differs from the base frame
+    return {
+        {"full", {base, other}},
+        {"scroll", {base, console_frame(1, 1, 0)}},
+        {"sprites", {base, console_frame(1, 0, 1)}},
+        {"unchanged", {base, base}},
+    };
+}
+
+size_t changed_pixels(const Scene &scene) {
+    size_t n = 0;
+    for (size_t i = 0; i < scene.frames[0].size(); ++i)
+        if (scene.frames[0][i] != scene.frames[1][i]) ++n;
+    return n;
 }
 
 // One buffer set as the front end allocates it, with a second back buffer to alternate with.
@@ -54,28 +85,23 @@
     Pixel555 *frame(int i) { return back[i].data() + 16 * W; }
 };
 
-void run(benchmark::State &state, const BlitterEntry *e, bool full) {
-    static const std::vector<Pixel555> a = console_frame(1);
-    static const std::vector<Pixel555> b = [] {
-        auto f = a;
-        for (Pixel555 &p : f)
-            p ^= 0x0421; // every pixel differs from frame a
-        return f;
-    }();
+void run(benchmark::State &state, const BlitterEntry *e, const Scene *scene) {
+    const size_t changed = changed_pixels(*scene);
     Buffers buf;
     const uint32_t dstPitch = 2 * W * e->size;
-    std::memcpy(buf.frame(0), a.data(), a.size() * 2);
-    std::memcpy(buf.frame(1), b.data(), b.size() * 2);
+    for (int i = 0; i < 2; ++i)
+        std::memcpy(buf.frame(i), scene->frames[i].data(), scene->frames[i].size() * 2);
     for (int i = 0; i < 4; ++i)
         e->func(buf.frame(0), 2 * W, buf.delta.data(), buf.front.data(), dstPitch, W, H);
     int which = 0;
     for (auto _ : state) {
-        if (full) which ^= 1;
+        if (changed) which ^= 1;
         e->func(buf.frame(which), 2 * W, buf.delta.data(), buf.front.data(), dstPitch, W, H);
         benchmark::ClobberMemory();
     }
     state.counters["fps"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["changed"] = 100.0 * (double)changed / (W * H);
 }
 
 } // namespace
@@ -83,11 +109,12 @@
 int main(int argc, char **argv) {
     const BlitterEntry *list = blitter_init();
     if (!list) return 1;
+    const std::vector<Scene> scenes = console_scenes();
     for (const BlitterEntry *e = list; e->size; ++e)
-        for (bool full : {true, false}) {
-            const std::string name = std::string(full ? "full/" : "unchanged/") + e->name + "/" +
+        for (const Scene &scene : scenes) {
+            const std::string name = scene.name + "/" + e->name + "/" +
                                      std::to_string(e->size) + "x";
-            benchmark::RegisterBenchmark(name.c_str(), run, e, full);
+            benchmark::RegisterBenchmark(name.c_str(), run, e, &scene);
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
